The picture adjuster tests do not treat the four controls alike. For an adjuster with no device behind it they ask about brightness alone, and no test puts the same questions to brightness, contrast, saturation and hue in turn. A control wired to its neighbour's property or method could therefore go unnoticed, and the user would move one slider and see another setting change. For both adjusters, please have the tests check presence, value, default, range and writing for each control on a device that has them, and cover devices offering one control or none.

The weakness shows most plainly where the tests build an adjuster with nothing behind it. The proc amp adjuster made from a null `IAMVideoProcAmp` is asked `HasBrightness` and `GetBrightness` and told `SetBrightness(10)`, and that is all. The `QORMatroxAdjust` made from a null filter is asked the same two brightness questions. Contrast, saturation and hue are not asked in either place, although each has methods of its own.

That matters because the adjusters are mostly wiring. `QORProcAmpAdjust` forwards each public method to a private one with a property number, and those numbers are 0 for brightness, 1 for contrast, 2 for hue and 3 for saturation. `QORMatroxAdjust` forwards each value, default and set method to a fixed method position. In code of that shape the likely mistake is a wrong number in one of many similar lines, and a test that looks at one control cannot find it in another.

The proc amp order makes one mistake especially easy. Hue comes before saturation in the property numbers, while the adjusters' methods go brightness, contrast, saturation, hue. Someone who numbers the controls in method order swaps the last two. The brightness checks on the null adjuster still pass after such a swap, because every control of that adjuster reads 0 anyway.

I want one description of a control that both adjusters can use. A small template, `PictureControl`, holds the control's name and five pointers to member functions: presence, value, default, range and set. `PictureControls` returns the four of them for a given adjuster class. A test then loops over the controls, and the name goes into the failure message so the reader knows which one broke.

The alternative is to write the calls out for each control, as the null checks do now for brightness. With five methods, four controls and two adjusters that becomes a long run of nearly equal lines, which is the kind of text where a copied name goes unnoticed. I take the pointers from the concrete classes and not from their common base, because each concrete class declares all of these methods itself and the tests then depend on nothing else.

For the proc amp I give the fake device all four properties with different ranges. Brightness runs from 0 to 255 and stands at 51, which is 20 percent. Contrast runs from -10000 to 10000 and stands at -2000, which is 40 percent. Saturation runs from 0 to 1000 at 800, which is 80 percent, and hue runs from -180 to 180 at 36, which is 60 percent. The defaults are 80, 60, 20 and 40 percent in the same order, so a control's value never equals its own default.

Take the swap of hue and saturation as the example. Under the present null checks nothing changes: `HasBrightness` is false, `GetBrightness` is 0, and the test passes. Under the new loop `GetSaturation` returns 60 where 80 is expected. Setting saturation to 25 records property 2 with -90, where the test wants property 3 with 250.

The written values need some care with rounding. The mapping adds 0.5 and truncates, so 25 percent of brightness is 63.75 plus 0.5, which truncates to 64. The other three come out exactly at -5000, 250 and -90. I stay away from percents that land on a rounding boundary, because these tests are about which property is used and not about the mapping. Reading the control after the write has to give 25 again, which also shows that the adjuster asks the device and does not answer from an old value.

The fake's `Set` can help too. At present it checks only that the flag is 2, for manual, and accepts any number. I add a check that the value lies within the range held for that property. If saturation were mapped through contrast's range, 25 percent would arrive as -5000 for a property that runs from 0 to 1000, and the failure would name the bad value at the call itself. The fake still records and stores the value, so the checks that follow behave as before.

A second proc amp test covers devices that offer only one control. For each of the four, the fake holds just that property, with a range of 0 to 100, a value of 30 and a default of 70. The control that is there must answer true, 30 and 70, and the other three must answer false, 0 and 0. All four are then set to 45, and the device must have received one write, to the property it has. This catches a presence check that looks at the wrong property, which a device with all four properties cannot reveal.

For `QORMatroxAdjust` the value alone is not enough. The stand-in filter keeps one shared value in `record.out`, so a getter that calls the wrong reading position still receives the right number. If `GetContrast` used position 7 in place of 6, it would still return 20 for a stored 13107. The test therefore also compares the recorded calls, where the sequence 7, 7, 8 does not match the expected 6, 7, 8. The values still matter for the scale: 13107 and 52428 are 20 and 80 percent of 65535, and 25 percent is written as 16384.

I run that test for the versions "1.51" and "2.0", which stand for the two layouts. The adjuster's positions are fixed numbers in its class, so the expected calls are the same for both. Running both pins that down: if someone later makes the picture methods depend on the layout, the test asks them to do it on purpose.

The adjusters without a device get the same loop, which still includes the brightness checks made today, so nothing that is verified now is lost. On the proc amp side each control must be absent, read 0 and accept a write without effect. On the other side each must be absent and give 0 for both value and default. I do not write through `QORMatroxAdjust` without a filter, because the present checks there only read, and what such a write does still has to be confirmed before a test fixes it.

The rest is small. The new tables use `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should mention the controls among the things it covers. The adjusters themselves do not change. If one of the new checks fails, that points to a real wiring fault and not to an expectation to relax, because the positions and property numbers come from the classes' own declarations.

@@ -1,5 +1,6 @@
 // The source controllers and picture adjusters: the range mapping, the
-// size and subtype tables, the DirectShow controller's crossbars, tuner and
+// size and subtype tables, the four picture controls of both adjusters, the
+// DirectShow controller's crossbars, tuner and
 // capture formats over interfaces of the test's own, the Hauppauge
 // controller over a stand-in "hcwAV.dll" and the Matrox controller's
 // layouts from version records of the test's own.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/Object.h"
@@ -92,6 +94,34 @@
         EXPECT_EQ(SubtypeIndexFromFourcc(s.fourcc), s.index) << std::hex << s.fourcc;
 }
 
+// --- the four picture controls ---------------------------------------------------------
+
+// The methods of one picture control. Both adjusters have the same five for each control, so a
+// test can put the same questions to all four in a loop.
+template <typename Adjust> struct PictureControl {
+    const char* name;
+    bool (Adjust::*has)();
+    int (Adjust::*get)();
+    int (Adjust::*getDefault)();
+    void (Adjust::*getRange)(int*, int*);
+    void (Adjust::*set)(int);
+};
+
+// The tables of the tests below follow this order. It is not the order of the proc amp's property
+// numbers, which have hue before saturation.
+template <typename Adjust> std::vector<PictureControl<Adjust>> PictureControls()
+{
+    return {
+        {"brightness", &Adjust::HasBrightness, &Adjust::GetBrightness, &Adjust::GetBrightnessDefault,
+         &Adjust::GetBrightnessRange, &Adjust::SetBrightness},
+        {"contrast", &Adjust::HasContrast, &Adjust::GetContrast, &Adjust::GetContrastDefault,
+         &Adjust::GetContrastRange, &Adjust::SetContrast},
+        {"saturation", &Adjust::HasSaturation, &Adjust::GetSaturation, &Adjust::GetSaturationDefault,
+         &Adjust::GetSaturationRange, &Adjust::SetSaturation},
+        {"hue", &Adjust::HasHue, &Adjust::GetHue, &Adjust::GetHueDefault, &Adjust::GetHueRange, &Adjust::SetHue},
+    };
+}
+
 // --- the proc amp adjuster -------------------------------------------------------------
 
 struct PropertyRange {
@@ -130,6 +160,9 @@
         // one capability. The adjuster must pass it, or it would ask for an automatic setting the
         // device does not offer.
         EXPECT_EQ(flags, 2) << "manual";
+        // A value outside the property's range was mapped through the range of another one.
+        EXPECT_GE(value, it->second.minimum) << "property " << property;
+        EXPECT_LE(value, it->second.maximum) << "property " << property;
         sets.emplace_back(property, value);
         it->second.value = value;
         return S_OK;
@@ -197,9 +230,75 @@
     // An adjuster without an interface has to behave like a device with no properties: reads give
     // 0 and writes do nothing.
     QORProcAmpAdjust none(static_cast<IAMVideoProcAmp*>(nullptr));
-    EXPECT_FALSE(none.HasBrightness());
-    EXPECT_EQ(none.GetBrightness(), 0);
-    none.SetBrightness(10);
+    for (const auto& control : PictureControls<QORProcAmpAdjust>()) {
+        EXPECT_FALSE((none.*control.has)()) << control.name;
+        EXPECT_EQ((none.*control.get)(), 0) << control.name;
+        (none.*control.set)(10);
+    }
+}
+
+TEST(ProcAmpAdjust, EachControlReadsAndWritesItsOwnProperty)
+{
+    // The four values differ in percent, and so do the four defaults. No control's value equals its
+    // own default, so an answer from the wrong property or the wrong method shows.
+    const struct {
+        long property;
+        PropertyRange range;
+        int value, defaultValue;
+        // What 25 percent writes.
+        long quarter;
+    } cases[] = {
+        {0, {0, 255, 204, 51}, 20, 80, 64},  // 25 x 2.55 + 0.5 = 64.25
+        {1, {-10000, 10000, 2000, -2000}, 40, 60, -5000},
+        {3, {0, 1000, 200, 800}, 80, 20, 250},
+        {2, {-180, 180, -36, 36}, 60, 40, -90},
+    };
+    auto amp = Make<FakeProcAmp>();
+    for (const auto& c : cases)
+        amp->properties[c.property] = c.range;
+    QORProcAmpAdjust adjust(amp.Get());
+    const auto controls = PictureControls<QORProcAmpAdjust>();
+    ASSERT_EQ(controls.size(), std::size(cases));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        const auto& c = cases[i];
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE((adjust.*control.has)());
+        EXPECT_EQ((adjust.*control.get)(), c.value);
+        EXPECT_EQ((adjust.*control.getDefault)(), c.defaultValue);
+        int low = -1, high = -1;
+        (adjust.*control.getRange)(&low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+        amp->sets.clear();
+        (adjust.*control.set)(25);
+        const std::vector<std::pair<long, long>> written = {{c.property, c.quarter}};
+        EXPECT_EQ(amp->sets, written);
+        EXPECT_EQ((adjust.*control.get)(), 25) << "the device's new value, not the one read before";
+    }
+}
+
+TEST(ProcAmpAdjust, ADeviceWithOneControlAnswersForThatOneAlone)
+{
+    const long properties[] = {0, 1, 3, 2};  // in the order of PictureControls
+    const auto controls = PictureControls<QORProcAmpAdjust>();
+    ASSERT_EQ(controls.size(), std::size(properties));
+    for (size_t present = 0; present < controls.size(); ++present) {
+        auto amp = Make<FakeProcAmp>();
+        amp->properties[properties[present]] = {0, 100, 70, 30};
+        QORProcAmpAdjust adjust(amp.Get());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << controls[i].name << " on a device with " << controls[present].name);
+            const bool has = i == present;
+            EXPECT_EQ((adjust.*controls[i].has)(), has);
+            EXPECT_EQ((adjust.*controls[i].get)(), has ? 30 : 0);
+            EXPECT_EQ((adjust.*controls[i].getDefault)(), has ? 70 : 0);
+            (adjust.*controls[i].set)(45);
+        }
+        // All four were set, but the device has a property for one of them.
+        const std::vector<std::pair<long, long>> written = {{properties[present], 45}};
+        EXPECT_EQ(amp->sets, written) << controls[present].name;
+    }
 }
 
 // --- the DirectShow controller ------------------------------------------------------------
@@ -1034,6 +1133,45 @@
     EXPECT_EQ(maximum, 100);
 }
 
+TEST_F(MatroxTest, EachPictureControlCallsItsOwnPositionsInBothLayouts)
+{
+    // The positions of the value, the default and the setter, in the order of PictureControls.
+    const struct {
+        int value, defaultValue, set;
+    } positions[] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
+    const auto controls = PictureControls<QORMatroxAdjust>();
+    ASSERT_EQ(controls.size(), std::size(positions));
+    for (const char* version : {"1.51", "2.0"}) {
+        Install(version);
+        MatroxCalls record;
+        record.layout = std::string(version) == "1.51" ? 1 : 2;
+        com::ComPtr<IBaseFilter> filter;
+        (new MatroxStandIn(&record))->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReceiveVoid());
+        QORMatroxAdjust adjust(filter.Get());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& control = controls[i];
+            SCOPED_TRACE(testing::Message() << version << " " << control.name);
+            EXPECT_TRUE((adjust.*control.has)());
+            int low = -1, high = -1;
+            (adjust.*control.getRange)(&low, &high);
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 100);
+            record.calls.clear();
+            record.out = 13107;  // a fifth of 65535
+            EXPECT_EQ((adjust.*control.get)(), 20);
+            record.out = 52428;  // four fifths
+            EXPECT_EQ((adjust.*control.getDefault)(), 80);
+            (adjust.*control.set)(25);
+            EXPECT_EQ(record.out, 16384) << "25 x 655.35 + 0.5, truncated";
+            // The shared value answers at any reading position, so only the calls tell whether
+            // the control used its own.
+            const std::vector<std::pair<std::string, int>> calls = {
+                {"picture", positions[i].value}, {"picture", positions[i].defaultValue}, {"picture", positions[i].set}};
+            EXPECT_EQ(record.calls, calls);
+        }
+    }
+}
+
 TEST(MatroxWithoutFilter, MissingInterfacesAnswerEPointer)
 {
     // With neither a builder nor a filter no interface is found. Reads then answer E_POINTER, and
@@ -1046,8 +1184,11 @@
     EXPECT_FALSE(controller.HasInputSelect());
     EXPECT_EQ(controller.SelectInput(2, 2), E_NOTIMPL);
     QORMatroxAdjust adjust(nullptr);
-    EXPECT_FALSE(adjust.HasBrightness());
-    EXPECT_EQ(adjust.GetBrightness(), 0);
+    for (const auto& control : PictureControls<QORMatroxAdjust>()) {
+        EXPECT_FALSE((adjust.*control.has)()) << control.name;
+        EXPECT_EQ((adjust.*control.get)(), 0) << control.name;
+        EXPECT_EQ((adjust.*control.getDefault)(), 0) << control.name;
+    }
 }
 
 } // namespace
